While a generator window saves its bets, the status shows only "Guardando ..." from the start of the write to its end. The bar moves, but it gives no figures, so on a large save the user cannot tell how many bets are already in the file or how many are left. When the writer reports progress, the status should also show how many bets are written out of the total, with the counts formatted as elsewhere in the program, for example "Guardando ... 5.000 de 12.000 apuestas". The bar, the saved file and the status after the save must stay as they are.

When the generator has made all the bets asked for, `Generar` sets `lblEstado` to "Guardando ..." and calls `GuardarFicheroEUR`. The callback it passes does one thing: it hands the reported width to `lblProgressBar`. The status text therefore stays the same for the whole write, and the user has only a narrow bar to judge by. Reading a bet file already does better, because `LeerFicheroApuestas` shows the bets read so far in its status label. A save should be at least as informative, since here the total is known from the start.

The information is already available, but in an awkward form. The writer's `Progreso` callback receives a width in twips, not a count. Its contract is precise, though: every 5000 bets it reports b / NumApuestas x 4725, where b is the number of bets written, and then it yields. 4725 is the constant `AnchoProgresoEUR`. Since `Generar` knows `cuantas`, it can turn the width back into b by dividing by that constant and multiplying by the total.

The cleaner interface would be a writer that reports the count itself. That would change the callback's meaning for every caller that feeds a bar with it, and `frmSistemasPropios` has such a bar too. Doing the conversion next to `Generar` leaves the writer's contract alone. Counting the callback's calls and multiplying by 5000 would also work today, but it would copy the writer's interval into this code and go wrong silently if that interval changed. The inverse of the width depends only on the documented formula and the shared constant.

Take a save of 12000 bets. After 5000 bets the writer reports 5000 / 12000 x 4725 = 1968.75 twips. Under the present lines the bar takes that width and the label still reads "Guardando ...". Under the new lines the bar takes the same width, `ApuestasEscritas` gives 5000, and the label reads "Guardando ... 5.000 de 12.000 apuestas" where the locale's separator is a point. After 10000 bets the width is 3937.5, and the label moves on to 10.000 of the same total.

The product of a division and a multiplication in floating point may land a hair under the whole number, so truncating could show 4.999 instead of 5.000. `modGeneral::CLng` rounds to the nearest whole number, which removes that risk. I also clamp the result to 0..`total`, so the label can never claim more bets than were asked for, even if a reported width went slightly past the full one. There is no division by the total, so even a zero count could not cause trouble in the conversion.

A small save behaves as it does now. With 25 bets the writer never reaches its 5000-bet step, so by its contract it should not call back at all, and the status stays at "Guardando ..." until the result replaces it. I leave that first text alone on purpose: a count of zero before anything is written tells the user nothing. The last partial count also need not equal the total. For 12000 bets it stops at 10.000, and then the final text from `TextoGuardadas` or an empty status takes its place, exactly as today.

The callback sets the bar and the label together, and the writer yields after calling it, so both should repaint at the same moment without an extra `DoEvents`. For the wording I use `AyudaVentanas::Cuenta` for the bets written and `AyudaVentanas::Apuestas` for the total, which brings the thousands separators and the noun with it. Both helpers go in an unnamed namespace, because only `Generar` needs them. The comment at the top that summarises `Generar` should mention the count as well.

A test should run a generator window with a total above 5000, such as 12000, and record the `lblEstado` caption from the scripted platform's `DoEvents`. It should see 5.000 and then 10.000 out of 12.000, built with the platform's own separator. It should also pin that the status after a successful save is still the `TextoGuardadas` text, that the bar returns to width 0, and that a save of 25 bets never shows a partial count.

@@ -5,9 +5,12 @@
  * modLeerApuestas. VentanaHerramienta places the close image and uses its Ocupado flag to refuse
  * closing while work runs. VentanaGenerador builds the generate-and-save controls and runs
  * Generar, which sets Ocupado and disables the button around the caller's generator, saves only a
- * complete run and erases ApuestasGrabacion whether or not it saved.
+ * complete run, showing in the status how many bets are already written, and erases
+ * ApuestasGrabacion whether or not it saved.
  */
 #include "tools/HerramientasComunes.h"
+
+#include <algorithm>
 
 #include <QFrame>
 #include <QLabel>
@@ -74,6 +77,25 @@
         QString::fromStdString(modRutas::NombreSinCarpeta(ruta)));
 }
 
+namespace {
+
+// The bets already written, from the width in twips the .EUR writer reports. After b bets that
+// width is b / total x AnchoProgresoEUR, so b is found by undoing the formula. CLng rounds to the
+// nearest count, since the floating-point result may fall just short of it, and the bounds keep
+// the count within 0..total.
+Long ApuestasEscritas(double ancho, Long total) {
+    const double parte = ancho / modEncriptarFichero::AnchoProgresoEUR;
+    return std::clamp(modGeneral::CLng(parte * total), Long{0}, total);
+}
+
+// The status during a save: "Guardando ... 5.000 de 12.000 apuestas".
+QString TextoGuardando(Long escritas, Long total) {
+    return QStringLiteral("Guardando ... %1 de %2").arg(AyudaVentanas::Cuenta(escritas),
+                                                        AyudaVentanas::Apuestas(total));
+}
+
+}  // namespace
+
 bool EscribirInforme(const std::string& nombre, const std::vector<std::string>& lineas) {
     Plataforma& p = Plataforma::Activa();
     // The report goes to the program's folder under the given name; the writer fills error with
@@ -211,10 +233,16 @@
     // cleared.
     if (hechas == cuantas) {
         lblEstado->SetCaption(QStringLiteral("Guardando ..."));
-        // The writer reports its progress as a width in twips, which goes straight to the bar.
-        escrito = modEncriptarFichero::GuardarFicheroEUR(modGeneral::NombreFichero, modEncriptarFichero::CabeceraEUR(numeros, estrellas),
-                                                         cuantas,
-                                                         [this](double ancho) { lblProgressBar->SetAnchoTwips(ancho); });
+        // The writer reports its progress as a width in twips, which goes straight to the bar; the
+        // status shows the same progress as a count of bets. A save too short for the writer to
+        // report anything keeps the text above.
+        const modEncriptarFichero::Progreso progreso = [this, cuantas](double ancho) {
+            lblProgressBar->SetAnchoTwips(ancho);
+            lblEstado->SetCaption(TextoGuardando(ApuestasEscritas(ancho, cuantas), cuantas));
+        };
+        escrito = modEncriptarFichero::GuardarFicheroEUR(modGeneral::NombreFichero,
+                                                         modEncriptarFichero::CabeceraEUR(numeros, estrellas),
+                                                         cuantas, progreso);
     }
     // The generated table is freed whether or not it was saved.
     modGeneral::ApuestasGrabacion.Erase();
